The command storm checks only what the daemon takes. It takes just some of the commands on pan and tilt, so a set that the bus drops, repeats or reorders on the way to its listeners can go unnoticed. The storm should also have another service of the camera listening on the bus. If it listens from the start, it must hear every numbered pan and tilt command exactly once and in order. If it joins midway, it must miss nothing from there on. It should also listen while every key is set at full rate. What is checked today stays checked.

The storm test sends 10000 numbered commands to `lens.camN.pan` and as many to `lens.camN.tilt` from several threads, and then compares two lists from the trace. One list holds the numbers that were set, the other the numbers that the daemon printed when it acted on them. The test demands that all sets are in the trace, that the last number taken is the last number set, and that the numbers taken follow the order of the sets without repetition.

Those demands suit the daemon, because a newer command may replace an older one before it is acted on. They say little about the bus, however. Its interface promises that a listener is called for every later set of a matching key, one call at a time and in the order of the sets. A daemon that passes over commands cannot show whether that promise holds.

A small example makes this concrete. Suppose the trace shows the sets 1, 2, 5, 3 on pan, and the bus delivers only 1, 5, 3. If the daemon then takes 1 and 3, the present checks all pass: 3 is the last number in both lists, and 1 comes before 3 among the sets. The loss of 2 looks exactly like a command that was replaced in time. With a second listener that records each call, the recorded list 1, 5, 3 is compared with 1, 2, 5, 3, and the test fails.

The twin already offers the means for this. `listenFromOutside` registers a handler for another service, works with the real clock only, and follows the rules of the bus interface. This fixture runs on the real clock, so the other service can be modelled by one handler that stores numbers. I prefer this to deriving deliveries from more of the daemon's own lines, since those lines tell what the daemon did with a command and not what reached it.

The handler has to be a plain function because `nbus_handler` is a function pointer without a context argument. Its record therefore lives in the global `gHeard`, with one vector for each axis. A shared global is acceptable here, because the fixture boots the daemon once per process, so two tests never fill the same record.

`hear` must be selective. I register it for the prefix `lens.camN.`, so it is also called for other keys below that prefix, probably including positions that the daemon publishes. It keeps a value only if the key is exactly one of the two command keys and the text begins with the direction used in the storm. A set of `lens.camN.pan` to `left:17` gives 17 in the first vector, while a bare `left` gives nothing. A single registration for both axes also means that both begin to be heard at the same moment.

The vectors carry no lock. Only the dispatcher writes them, and the tests read them when the dispatcher is known to be past the last set of interest. In the command tests `drain()` establishes that: it sends rotate commands behind everything else and waits for their effect. The values pass through the daemon's atomics and locks on the way, so the earlier writes are probably ordered before the read as well. The comment on `gHeard` states this condition, because somebody who reads the record earlier would have a data race.

Four tests now need the same knowledge about the two axes, or the same storm. I therefore move the table out of the first test and give each row the key, the direction and the daemon's line. The text that precedes a set's number in the trace is put together from the key and the direction. For pan that gives `cmd lens.camN.pan left:`, the same text that the first test searches for now. The loop that sends the numbers becomes `commandStorm`, so the first test still sends the same numbers in the same pattern and keeps its checks.

The first new case listens before the storm begins. It requires 10000 numbers for each axis and then equality with the order in the trace. The count matters in its own right, because two empty lists would also be equal. Equality of the whole lists covers a lost set, a doubled one and a swapped pair at once, so no separate search is needed.

The second new case starts listening in the middle of the storm, while the other threads may still be sending. It cannot demand an exact number, because sets that are already queued may or may not reach a new listener, and the interface leaves room for either. What must hold is that nothing is missing after the first number heard. The record therefore has to equal the tail of the trace's list of the same length.

That condition alone would accept an empty record, so one number has to be guaranteed. The storm calls its `midway` function just before the set of number 5001. Since each number belongs to one thread, exactly one thread makes the call, and the same thread sets 5001 on both axes after the listener is registered. That number must be in the record. If the trace ended in 5001, 4998, 5005, a record of 5001, 5005 would fail, while one that began a few sets earlier and ran to the end without a gap would pass.

The test that sets every key at full rate gets the same listener. Its values include `up:3`, and many equal sets in a row are something the numbered storm never produces. If the bus skipped a set because the value had not changed, the counts of 3 would differ between the record and the trace. I demand only equality there and no minimum, because which keys receive which value depends on the registry. The tilt command is probably among them. Its record is read after the effect of the final `demo.ptz.mode` set, and that wait already stands for every handler having run.

I considered comparing against the numbers that the threads send instead of the trace. Each thread knows only its own order, though, so that would check four interleaved sequences and miss a swap between threads. The trace is meant to hold events in the order in which they happened, and the first test already relies on it for the order of the sets. The new cases rest on the same property more strictly, since they compare every neighbouring pair.

Nothing in the daemon or the twin has to change for this. Both new cases also end with the check that no violation was seen, because an additional listener that registers during heavy traffic should not upset the twin's own rules. A failed comparison with the trace names the key concerned, so it is clear at once whether pan or tilt is affected.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,47 @@
 
 constexpr int kThreads = 4;
 constexpr double kSpeed = 1000;
+// A command storm sets the numbers from 1 to kSets; a test may step in just before kMidway.
+constexpr int kSets = 10000;
+constexpr int kMidway = kSets / 2 + 1;
+
+// An axis whose commands carry a number: the key, what stands before the number in its value, and
+// what the daemon prints before it when it takes the command.
+struct CommandedAxis {
+    const char* key;
+    const char* direction;
+    const char* taken;
+
+    // What the trace has before the number of a set.
+    std::string set() const {
+        return std::string("cmd ") + key + " " + direction;
+    }
+};
+constexpr CommandedAxis kCommandedAxes[] = {
+    {"lens.camN.pan", "left:", "log iPanContinuous="},
+    {"lens.camN.tilt", "up:", "log iTiltContinuous="},
+};
+
+// Another service of the camera: the numbers that it has heard on the bus, for each axis in the
+// order in which they came. The bus's dispatcher writes them without a lock, so they are read only
+// when it is past the last such set, as after drain().
+std::array<std::vector<int>, std::size(kCommandedAxes)> gHeard;
+
+void hear(const char* key, const char* value) {
+    for (std::size_t i = 0; i < std::size(kCommandedAxes); ++i) {
+        const std::string_view direction = kCommandedAxes[i].direction;
+        if (std::string_view(key) == kCommandedAxes[i].key &&
+            std::string_view(value).starts_with(direction)) {
+            const long number = std::strtol(value + direction.size(), nullptr, 10);
+            gHeard[i].push_back(static_cast<int>(number));
+        }
+    }
+}
+
+// The other service listens from now on. Once.
+void startHearing() {
+    EXPECT_EQ(twin::listenFromOutside("lens.camN.", hear), 0);
+}
 
 // Boots the daemon in this process, on the real clock, and traces it into a file. Once per process.
 class StormRealClock : public testing::Test {
@@ -124,6 +166,29 @@
         }
     }
 
+    // Sets each number once on every commanded axis, from several threads at once. The thread whose
+    // turn kMidway is calls `midway` just before it sets that number.
+    static void commandStorm(void (*midway)() = [] {}) {
+        onThreads([midway](int thread) {
+            for (int i = 1 + thread; i <= kSets; i += kThreads) {
+                if (i == kMidway) {
+                    midway();
+                }
+                for (const CommandedAxis& axis : kCommandedAxes) {
+                    twin::setFromOutside(axis.key, axis.direction + std::to_string(i));
+                }
+            }
+        });
+    }
+
+    // For a service that has listened since before the first set: it has heard each one once, in
+    // the order of the sets.
+    void expectAllHeard() const {
+        for (std::size_t i = 0; i < std::size(kCommandedAxes); ++i) {
+            EXPECT_EQ(gHeard[i], numbersAfter(kCommandedAxes[i].set())) << kCommandedAxes[i].key;
+        }
+    }
+
     // What follows in each of the trace's lines that begin so.
     std::vector<std::string> textsAfter(const std::string& begin) const {
         twin::flushOutput();
@@ -168,26 +233,12 @@
 
 // Every command carries a number of its own, which the daemon prints when it acts on it.
 TEST_F(StormRealClock, LosesNoLastCommandAndTakesNoneTwice) {
-    constexpr int kSets = 10000;
-    onThreads([](int thread) {
-        for (int i = 1 + thread; i <= kSets; i += kThreads) {
-            twin::setFromOutside("lens.camN.pan", "left:" + std::to_string(i));
-            twin::setFromOutside("lens.camN.tilt", "up:" + std::to_string(i));
-        }
-    });
+    commandStorm();
     drain();
-    struct Axis {
-        const char* set;
-        const char* taken;
-    };
-    constexpr Axis kAxes[] = {
-        {"cmd lens.camN.pan left:", "log iPanContinuous="},
-        {"cmd lens.camN.tilt up:", "log iTiltContinuous="},
-    };
-    for (const Axis& axis : kAxes) {
-        const std::vector<int> set = numbersAfter(axis.set);
+    for (const CommandedAxis& axis : kCommandedAxes) {
+        const std::vector<int> set = numbersAfter(axis.set());
         const std::vector<int> taken = numbersAfter(axis.taken);
-        ASSERT_EQ(set.size(), static_cast<std::size_t>(kSets)) << axis.set;
+        ASSERT_EQ(set.size(), static_cast<std::size_t>(kSets)) << axis.set();
         ASSERT_FALSE(taken.empty()) << axis.taken;
         EXPECT_EQ(taken.back(), set.back()) << axis.taken;
         // In the order of the sets, and none twice: each comes after the one before it.
@@ -201,12 +252,44 @@
     EXPECT_FALSE(twin::violationSeen());
 }
 
+// The daemon may pass over a command that a newer one replaces; a listener on the bus may not.
+TEST_F(StormRealClock, AnotherServiceHearsEveryCommandOnceAndInOrder) {
+    startHearing();
+    commandStorm();
+    drain();
+    for (const std::vector<int>& heard : gHeard) {
+        EXPECT_EQ(heard.size(), static_cast<std::size_t>(kSets));
+    }
+    expectAllHeard();
+    EXPECT_FALSE(twin::violationSeen());
+}
+
+// Sets that are on their way when it begins may reach it or not, but behind the first that it hears
+// there is no gap.
+TEST_F(StormRealClock, AServiceThatJoinsMidwayMissesNothingFromThereOn) {
+    commandStorm(startHearing);
+    drain();
+    for (std::size_t i = 0; i < std::size(kCommandedAxes); ++i) {
+        const char* const key = kCommandedAxes[i].key;
+        const std::vector<int> set = numbersAfter(kCommandedAxes[i].set());
+        const std::vector<int>& heard = gHeard[i];
+        ASSERT_EQ(set.size(), static_cast<std::size_t>(kSets)) << key;
+        ASSERT_LE(heard.size(), set.size()) << key;
+        // The thread that had it listen set this number afterwards.
+        EXPECT_NE(std::find(heard.begin(), heard.end(), kMidway), heard.end()) << key;
+        const auto first = set.end() - static_cast<std::ptrdiff_t>(heard.size());
+        EXPECT_EQ(heard, std::vector<int>(first, set.end())) << key;
+    }
+    EXPECT_FALSE(twin::violationSeen());
+}
+
 TEST_F(StormRealClock, EveryKeyAtFullRateFromSeveralThreads) {
     constexpr int kRounds = 100;
     static constexpr const char* kValues[] = {
         "on", "off",  "a:700", "r:-50",   "1,0,1", "home2",  "stop", "left",
         "in", "near", "2:set", "2:go",    "all",   "auto",   "120",  "Z900",
         "",   "up:3", "open",  "full_in", "AF",    "rotate", "3"};
+    startHearing();
     onThreads([](int thread) {
         std::array<char, 128> value{};
         for (int round = 0; round < kRounds; ++round) {
@@ -221,6 +304,8 @@
     // Every handler has run by the time this one's effect is there.
     twin::setFromOutside("demo.ptz.mode", "4711");
     until([] { return giDemoPtzMode == 4711; });
+    // Here one value comes again and again, and each set of it counts.
+    expectAllHeard();
     EXPECT_FALSE(twin::violationSeen());
 }
 
